The personalised-copies tests always tick the address of every person in the imported card file. "Generate" could therefore make a page for people the user left unticked, and no test would notice. The check on the finished copies also only collects first names over all pages together, so one page naming all three people beside two naming nobody would pass. Cover the case where one person stays unticked: only the ticked people get a page, in every edition that offers the tags. Also require each generated page to name exactly one person. A wrong merge here means wrong labels or invitations.

The helper that works the picker, pickThreePeople, waits for the picker window, imports the three cards unless the tree already has three rows, and then ticks the address under rows 0, 1 and 2. It takes only the path of the card file, so a test cannot ask for fewer people. Both the sheet road and the copies road call it, and so both always merge the whole address book.

That hides a whole class of fault. If "Generate" ignored the ticks and walked over everyone listed, the copies road would still see three new pages, the alert title "3 records selected" and three more tiles. The selection is the one decision the user makes in that window, and no expectation in the copies road depends on it.

The final check is also weaker than it looks. For each new page the present loop appends every first name found in the page's text to names, and after the loop the sorted list is compared with the three expected names. Suppose the first new page contains all three first names and the other two contain none. The list still has three entries, one per person, and the comparison passes, although the road claims one page per person.

With the new lines the same input fails at once. Each page collects its own named list first, and its size must be 1. The first page gives 3 and the other two give 0, so all three pages are reported with their file names. Only then does the page's list go into names, and the comparison over all pages stays as a second check that each ticked person appears once.

For the unticked case the helper has to know which row belongs to whom. I do not want to rely on row numbers, because the picker may sort its people by a rule the test should not depend on. ContactPickerView documents that a person's row holds their name and organisation, so pickPeople joins the text of the row's columns and looks for one of the wanted first names in it. The first names live in kSheetPeople, and the page check reads the same list.

The picker can be opened twice in one road: where a new design is a single document, "Generate" first leads into multi-document mode and the address book is opened again. The present helper allows for ticks that are already there by ticking only unchecked rows, and I keep that. The reverse can probably happen too, a tick left on somebody who is not wanted, so that row is unchecked through setRowChecked, which the view offers publicly. I avoid clicking it off with tickRow, since I would have to check first that tickRow accepts a row that ends up unchecked.

After the loop the helper asserts that selectedPeople has as many entries as people were asked for. This matters because the row lookup works on displayed text: if a name were not found, nothing would be ticked for it and the road would fail much later with a confusing page count. The assertion stops it in the picker, and the callers already return when a fatal failure is recorded.

The road itself is long and covers both kinds of edition, so copying it for a second case would be a poor trade. Adding a field to CopiesEdition is another option, but then each edition needs a second entry in the instantiation, and someone adding an edition later could forget it. I prefer to turn the test body into a fixture method, fillPagesFor, which takes the people to tick. Two short TEST_P bodies call it, and the existing instantiation gives both of them every edition.

The existing test keeps its name and passes kSheetPeople, so its expected values are the same as today: three new pages, three new tiles and "3 records selected". The new one passes kSheetPeople.mid(1), which leaves out the person on the first card. Leaving out the first rather than the last means that a merge which simply takes the first two cards of the file is caught as well.

With two people ticked, and assuming one page in the folder beforehand, the road waits for 1 + 2 = 3 page files instead of 4, and the alert title becomes "2 records selected". I build that title from the number of people, and the multi-document branch uses the same string for its first alert. Two is also a safe number, because a single record might be worded in the singular and I have no need to guess that wording.

Waiting for an exact count has a trap when fewer people are ticked. The wait ends as soon as the folder holds the expected number of pages, so an unwanted third copy could still be on its way. After the wait for the tiles I therefore let events settle and list the folder again, and it must equal the list taken when the wait ended. Such a late page would fail there by name instead of slipping past.

One edition in the parameter list offers no tags, and the road ends early for it after looking at its menus. Running that again under the new test would say nothing about ticks, so the new test skips that edition with a reason. The existing test still visits it and keeps its menu checks.

Screenshots need a small adjustment. A road keeps its pictures in a folder named after the road, and two roads with the same name for one edition would write over each other. The full road keeps the prefix "copies-", and the road with a person left out uses "copies-some-". The sheet road only changes its call: it passes kSheetPeople and so still ticks all three addresses.

What the tests should pin down is then clear. The picker holds as many people with a check as were asked for, the alert counts them, the folder and the listing grow by that number, every new page names exactly one person, and the names together are the ticked ones. The last point is what shows that the right person was left out, since counts alone would also accept a merge of the wrong two.

@@ -65,20 +65,39 @@
     ASSERT_TRUE(Road::chooseMenuItem(w, barMenuHolding(w, item), item->text().remove(u'&'), &why)) << why.toStdString();
 }
 
+// The first names on those cards, in the cards' order.
+const QStringList kSheetPeople{QStringLiteral("Ines"), QString::fromUtf8("Tom\xc3\xa1s"), QStringLiteral("Keiko")};
+
 // In the picker the menus opened: our three people imported (unless the
-// address book shows them already) and each one's address ticked.
-void pickThreePeople(const QString &vcf)
+// address book shows them already), the address of each one whose first
+// name is in `people` ticked and the others' left unticked.
+void pickPeople(const QString &vcf, const QStringList &people)
 {
     ContactViewController *picker = RecordCommands::contactViewController();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(Road::waitFor([picker] { return picker->isVisible(); }, 5000));
     QTreeView *tree = picker->peoplePickerView()->treeView();
-    if (tree->model()->rowCount() != 3)
-        tree = importCards(picker, vcf, 3);
+    const int listed = int(kSheetPeople.size());
+    if (tree->model()->rowCount() != listed)
+        tree = importCards(picker, vcf, listed);
     ASSERT_NE(tree, nullptr);
-    for (int i = 0; i < 3; ++i)
-        if (const QModelIndex address = pickerRow(tree, i, 0); testsupport::checkState(address) != Qt::Checked)
+    auto *view = picker->peoplePickerView();
+    for (int i = 0; i < listed; ++i) {
+        // The person's row tells whose address it is, however the list is sorted.
+        QString shown;
+        for (int c = 0; c < tree->model()->columnCount(); ++c)
+            shown += tree->model()->index(i, c).data().toString() + u' ';
+        bool wanted = false;
+        for (const QString &first : people)
+            wanted = wanted || shown.contains(first);
+        const QModelIndex address = pickerRow(tree, i, 0);
+        const bool ticked = testsupport::checkState(address) == Qt::Checked;
+        if (wanted && !ticked)
             tickRow(tree, address);
+        else if (!wanted && ticked)
+            view->setRowChecked(i, 0, false); // left from an earlier opening
+    }
+    ASSERT_EQ(view->selectedPeople().size(), people.size()) << "wanted " << people.join(u',').toStdString();
 }
 
 // A picture as the comparison reads it: grey, at a small common size.
@@ -148,7 +167,7 @@
     ASSERT_NE(book, nullptr) << "no Address Book... in the menus";
     ASSERT_TRUE(book->isEnabled());
     book->trigger();
-    pickThreePeople(vcf);
+    pickPeople(vcf, kSheetPeople);
     if (HasFatalFailure())
         return;
     ContactViewController *picker = RecordCommands::contactViewController();
@@ -263,13 +282,19 @@
 
 class PersonalisedCopiesRoad : public RoadTest, public ::testing::WithParamInterface<CopiesEdition>
 {
+protected:
+    // The whole road with the addresses of `people` ticked: one filled page
+    // for each of them, none for anyone else on the cards.
+    void fillPagesFor(const QStringList &people);
 };
 
-TEST_P(PersonalisedCopiesRoad, TheAddressBookOfTheMenusMakesOneFilledPagePerPerson)
+void PersonalisedCopiesRoad::fillPagesFor(const QStringList &people)
 {
     const CopiesEdition param = GetParam();
     const QString edition = QString::fromLatin1(param.name);
-    Road road(QStringLiteral("copies-") + QString(edition).remove(u' '));
+    const bool everyone = people.size() == kSheetPeople.size();
+    Road road((everyone ? QStringLiteral("copies-") : QStringLiteral("copies-some-")) + QString(edition).remove(u' '));
+    const QString recordsAlert = QStringLiteral("%1 records selected").arg(people.size());
     SKTWindowController *w = param.singleDocument ? newDesign(road, edition, QString(), true)
                                                   : makeSite(road, edition, QStringLiteral("Copies"));
     ASSERT_NE(w, nullptr);
@@ -312,7 +337,7 @@
         chooseByOutlet(w, QStringLiteral("addressBookMenuItem"));
         if (HasFatalFailure())
             return;
-        pickThreePeople(vcf);
+        pickPeople(vcf, people);
         if (HasFatalFailure())
             return;
         Alert::clearRecorded();
@@ -338,7 +363,7 @@
             return;
         ASSERT_TRUE(Road::waitFor([&] { return !single && documentWindow(); }, 30000))
             << "alerts " << alertTitles().join(u';').toStdString();
-        EXPECT_EQ(alertTitles(), (QStringList{QStringLiteral("3 records selected"),
+        EXPECT_EQ(alertTitles(), (QStringList{recordsAlert,
                                               QStringLiteral("Please launch editor in multi-document mode"),
                                               QStringLiteral("This file has changed")}));
         EXPECT_EQ(QDir(folder).entryList(pageFilter, QDir::Files), QStringList{QStringLiteral("Invitation.") +
@@ -369,17 +394,20 @@
     ASSERT_TRUE(Road::waitFor(
         [&] {
             copies = QDir(folder).entryList(pageFilter, QDir::Files);
-            return copies.size() == pagesBefore.size() + 3;
+            return copies.size() == pagesBefore.size() + people.size();
         },
         30000))
         << copies.join(u',').toStdString() << "; alerts " << alertTitles().join(u';').toStdString();
-    EXPECT_EQ(alertTitles(), QStringList{QStringLiteral("3 records selected")});
+    EXPECT_EQ(alertTitles(), QStringList{recordsAlert});
     road.shot(w, QStringLiteral("generated"));
     // A window with a page listing lists them.
     if (tilesBefore > 0) {
-        EXPECT_TRUE(Road::waitFor([&] { return w->pageTiles().size() == tilesBefore + 3; }, 10000))
+        EXPECT_TRUE(Road::waitFor([&] { return w->pageTiles().size() == tilesBefore + people.size(); }, 10000))
             << tileNames(w).join(u',').toStdString();
     }
+    // No further page follows for a person left unticked.
+    Road::settle();
+    EXPECT_EQ(QDir(folder).entryList(pageFilter, QDir::Files), copies);
 
     // Each copy names its person where the tag stood; the design keeps it.
     QStringList names;
@@ -398,13 +426,32 @@
         for (const SKTGraphicPtr &g : read.graphics())
             if (auto text = std::dynamic_pointer_cast<SKTText>(g))
                 all += text->textString() + u'\n';
-        for (const char *first : {"Ines", "Tom\xc3\xa1s", "Keiko"})
-            if (all.contains(QString::fromUtf8(first)))
-                names << QString::fromUtf8(first);
+        QStringList named;
+        for (const QString &first : kSheetPeople)
+            if (all.contains(first))
+                named << first;
+        EXPECT_EQ(named.size(), 1) << page.toStdString() << " names " << named.join(u',').toStdString();
+        names << named;
         EXPECT_FALSE(all.contains(u'[')) << page.toStdString() << ": " << all.toStdString();
     }
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Ines"), QStringLiteral("Keiko"), QString::fromUtf8("Tom\xc3\xa1s")}));
+    QStringList expected = people;
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
+TEST_P(PersonalisedCopiesRoad, TheAddressBookOfTheMenusMakesOneFilledPagePerPerson)
+{
+    fillPagesFor(kSheetPeople);
+}
+
+// The same road with the address of the first card's person left unticked:
+// the address book still lists everyone, the pages are the others' only.
+TEST_P(PersonalisedCopiesRoad, APersonLeftUntickedGetsNoPage)
+{
+    if (!GetParam().tagsOffered)
+        GTEST_SKIP() << "this edition has no tags to fill";
+    fillPagesFor(kSheetPeople.mid(1));
 }
 
 // The editions whose tables show the tags and the address book: those whose
